When the saved match key holds an empty string or a value that is not a string, reading the match overwrites the set-aside record with an empty text. An unfinished match that was kept there earlier is lost, and the warning still claims that the saved match is kept. An earlier set-aside record should survive this case, and the warning should say that there was no text to keep.

Read only checks that savedMatch exists, and then fetches it with GetString and an empty default. The preference store's HasKey is true for a value of any kind, while GetString gives the caller's default when the key holds an integer or a float. So text is empty in two situations: the key holds an empty string, or it holds a value of another kind. ReadMatchState expects versioned JSON, so it should reject an empty text and return a reason. I am inferring that from its declaration and still have to confirm it.

With a reason in problem, Read goes on to set the text aside. It calls PlayerData::SetString on savedMatchDamaged unconditionally, and that setter saves at once. Suppose savedMatch holds the integer 1 and savedMatchDamaged holds the text of a match that was set aside earlier. Today text is "", the earlier record is replaced by "", and the warning says that the saved match is kept under 'savedMatchDamaged'. The one copy that could still have been examined is gone, and the log hides the loss. That defeats the purpose of the second key.

The fix is to write savedMatchDamaged only when text is not empty. For the same input, the earlier record then stays as it is, savedMatch is still deleted and the store saved, and the warning ends with "it holds no text to keep". If savedMatch holds "not json" instead, the text is still copied to savedMatchDamaged, and the warning still ends by naming that key. The reason in parentheses keeps coming from the parser or from Mismatch in both cases.

I could return early as soon as text is empty, but that would need a second copy of the deletion, the save and the start of the warning. Leaving the bad value in savedMatch is no better, because Read would meet it again and warn again each time. MatchFlow returns the result of Read directly, and it keeps getting std::nullopt here. The copy must still come before DeleteKey, so that a kill in between loses nothing, and I keep that order. A second record that does have text still replaces the first one, since there is only one key for it; I leave that as it is. The comment about an empty text meaning success refers to the returned reason, which is confusing next to a variable called text, so I reword it. The description at the top of the file also has to say that a text is set aside only if there is one.

A test should put a known string under savedMatchDamaged and then call Read twice, once with an empty string under savedMatch and once with an integer there. Each time it should expect no state, no savedMatch key, the known string unchanged and one warning from Read with the new ending. A further case with a non-empty malformed text should check that this text still reaches savedMatchDamaged.

@@ -1,8 +1,8 @@
 /*
  * Keeps a match as one text in the preference store and decides whether it can be taken up again.
  * Write serialises a state; Read parses the text, compares it with the running game's lists and
- * returns the state or sets the text aside. ListsOf builds the lists on both sides of that
- * comparison, when a match is captured and when it is read.
+ * returns the state, or removes the record and sets its text aside if it has any. ListsOf builds
+ * the lists on both sides of that comparison, when a match is captured and when it is read.
  */
 #include "match/MatchRecord.h"
 
@@ -77,9 +77,11 @@
     if (!store.HasKey(Keys::savedMatch)) {
         return std::nullopt;
     }
+    // Empty for an empty string, but also for a value of another kind: HasKey is true for every
+    // kind, and GetString then gives the default.
     const std::string text = store.GetString(Keys::savedMatch, "");
     State state;
-    // An empty text means success. The lists are compared only after a successful parse, as
+    // An empty problem means success. The lists are compared only after a successful parse, as
     // `state` is not usable before that.
     std::string problem = ::ZoneControl::Model::ReadMatchState(text, state);
     if (problem.empty()) {
@@ -88,12 +90,17 @@
     if (problem.empty()) {
         return state;
     }
-    // Set aside before the record goes, so a kill in between loses nothing.
-    PlayerData::SetString(Keys::savedMatchDamaged, text);
+    std::string outcome = "it holds no text to keep";
+    // An empty text is not set aside: it would only overwrite a record kept there earlier.
+    if (!text.empty()) {
+        // Set aside before the record goes, so a kill in between loses nothing.
+        PlayerData::SetString(Keys::savedMatchDamaged, text);
+        outcome = "it is kept under '" + std::string(Keys::savedMatchDamaged) + "'";
+    }
     store.DeleteKey(Keys::savedMatch);
     store.Save();
     Platform::Log::Warning("MatchRecord: the saved match cannot be continued (" + problem +
-                           "); it is kept under '" + std::string(Keys::savedMatchDamaged) + "'");
+                           "); " + outcome);
     return std::nullopt;
 }
 
